The helpers that measure a screenshot do the same work several times over. The channel-by-channel tolerance comparison is written out twice, three functions each carry their own nested pixel loop, and looking for a button's band reads its rows again after finding them, some of them more than twice. Please rework the measuring so that the tolerance rule and the pixel loop each live in one place, and a band search reads each row of the picture once. Counts, shares, centres, bands and differing shares must come out exactly as they do today, since the window tests depend on them.

The tolerance rule exists twice at present. Matches accepts a pixel when all three channel differences are at most tolerance, and ShareDiffering counts a pixel when at least one of the differences is greater than tolerance. The second condition is the exact negation of the first, but a reader has to work that out, and a change to one of them can easily miss the other.

The traversal is repeated as well. CountIn, CentreIn and ShareDiffering each have a nested loop over y and x with their own accumulators. CountIn and CentreIn even ask Matches the same question about the same kind of box, and differ only in what they remember about a hit.

FindBand suffers most from this split. Its wide lambda calls CountIn for one row and returns only a bool, so everything else learned about that row is lost. The first row of a run is counted by the if and then again by the inner while. The row that ends a run inside the picture is also counted twice, first by the while and then by the if of the next outer pass. Finally CentreIn goes through the winning rows again to find their centre.

Take a picture 200 wide and 100 high, with a button of the wanted colour in columns 50 to 149 of rows 40 to 59, and a row_share of 0.3. Each button row has 100 matching pixels against the 60 needed. Today the search evaluates wide 102 times, because rows 40 and 60 are each evaluated twice, and CentreIn then reads 20 rows, which makes 122 row reads for 100 rows. The result is top 40, bottom 59, centre_x 99.5 and centre_y 49.5.

I want one scan that returns everything these questions need: the number of hits and the sums of their columns and rows. I call that result Tally, and Scan fills it from a box and a predicate. CountIn takes the count, CentreIn takes the mean, and ShareDiffering takes the count with a predicate that compares two pictures. WithinTolerance holds the channel rule, and both Matches and ShareDiffering use it.

With such a tally for each row, FindBand needs only one pass. It keeps a current run with its top, its height and the sum of its row tallies. A row with enough matching pixels extends the run, and any other row starts a fresh, empty run at y + 1. Whenever the current run becomes taller than the best one, it is copied to best together with its tally. For the example above, this reads 100 rows and gives the same top, bottom and centre, because 20 rows of 100 hits yield the same sums as one scan over the whole band.

Ties have to resolve as they do now. The present comparison replaces best only when y - top is strictly greater than the stored height, so of equally tall runs the topmost stays. The new comparison of the two heights is strict too. If rows 10 to 19 and rows 50 to 59 both qualify, the second run reaches height 10, which is not greater than 10, and the first one remains. If the second run continued to row 61, it would take over at its eleventh row and be copied again at its twelfth.

The centre must not shift by a rounding error, because it is compared or used as a pixel position by whoever asks for the band. The sums are whole numbers held in a double, and a double represents whole numbers exactly up to 2^53. Even for a picture of 4000 by 3000 pixels the column sum stays below 4.8e10. Adding up row by row therefore gives exactly the sum that pixel-by-pixel addition gives, and the final division has identical operands.

The case of a band without any matching pixel needs care. With a row_share of 0, rows with no hit qualify too, and the present code returns nullopt when CentreIn finds nothing. The mean of a Tally with count 0 is likewise nullopt, so one check on the centre covers both that case and the case where no row qualified at all. The separate test of best is no longer needed.

I keep the qualifying condition in the form count >= row_share * width_ instead of turning it into an early exit with a less-than. The two forms are equivalent for ordinary numbers, and keeping the direction leaves no doubt about the limit itself: 60 pixels of 200 at a share of 0.3 still qualify. The threshold does not depend on the row, so it can be computed once before the loop.

A smaller alternative would be to keep wide and only remember its last answer. That would remove the double evaluation at the edges of a run, but the winning rows would still be read again for the centre, and the duplicated loops and the duplicated tolerance rule would stay. Another option is to let FindBand call CentreIn for every qualifying row. That yields a mean without its count, so rows could not be combined correctly. A tally with sums is the form that adds up.

The price is that CountIn and ShareDiffering now also maintain two sums they do not use. That is two additions per hit, next to up to three channel comparisons per pixel, which I consider acceptable for test support code. I do not want a second, count-only scan, since it would bring back the duplication.

Nothing changes for callers. The window tests ask for bands of button colours, for counts and shares within areas, for the car's centre, and for the share by which two screens differ, and the signatures behind those questions stay as they are. CountIn, CentreIn and Matches also remain as members with the same parameters, so their declarations still fit. The helper types and functions go into an unnamed namespace, because they are details of the implementation. ShareDiffering still answers 1 for pictures of different sizes before any pixel is read, which also keeps the scan from reading outside the smaller picture.

A test of this should pin down the results and not the number of reads. Useful cases are a single band with its inclusive bottom row and its centre, two equally tall bands where the upper one wins, a taller band below a shorter one, a band that reaches the last row, and a row_share of 0 on a picture without the colour. For the tolerance, a channel difference of exactly 10 at tolerance 10 should match in Count and should not count as differing in ShareDiffering, while a difference of 11 should do the opposite in both.

@@ -1,9 +1,9 @@
 /*
  * Loads an image into tightly packed RGB bytes and measures where a colour appears in it. Areas
  * are given as shares of the picture, and Pixels turns them into boxes whose right and bottom
- * edges are exclusive. CountIn and CentreIn scan such a box, asking Matches about each pixel, and
- * the counts, shares, centres and bands are built on these two. ShareDiffering compares two
- * pictures pixel by pixel.
+ * edges are exclusive. Scan walks over a box and tallies the pixels that pass a test: Matches for
+ * the counts, shares, centres and bands, a comparison of two pictures for ShareDiffering.
+ * WithinTolerance decides for both when two colours count as the same.
  */
 #include "support/app/screen_picture.h"
 
@@ -18,6 +18,51 @@
 #include <string>
 
 namespace app_test {
+
+namespace {
+
+// The pixels a scan has hit: how many, and the sums of their columns and rows. The sums are whole
+// numbers far below 2^53, which a double holds exactly, so adding up rows loses nothing.
+struct Tally {
+  long count = 0;
+  double sum_x = 0, sum_y = 0;
+
+  void Add(const Tally& other) {
+    count += other.count;
+    sum_x += other.sum_x;
+    sum_y += other.sum_y;
+  }
+
+  std::optional<std::pair<double, double>> Centre() const {
+    if (count == 0) return std::nullopt;
+    return std::pair{sum_x / static_cast<double>(count), sum_y / static_cast<double>(count)};
+  }
+};
+
+// Neighbouring rows that all hold enough of a colour, and the tally of their matching pixels.
+struct Run {
+  int top = 0, height = 0;
+  Tally tally;
+};
+
+// Each channel is compared on its own, limits included: with tolerance 10, a wanted 100 accepts 90
+// to 110.
+bool WithinTolerance(Rgb p, Rgb q, int tolerance) {
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+         std::abs(p.b - q.b) <= tolerance;
+}
+
+// Tallies the pixels for which hit(x, y) is true; x1 and y1 are exclusive.
+template <typename Hit>
+Tally Scan(int x0, int y0, int x1, int y1, Hit hit) {
+  Tally tally;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (hit(x, y)) tally.Add({1, static_cast<double>(x), static_cast<double>(y)});
+  return tally;
+}
+
+}  // namespace
 
 Picture Picture::Load(const std::filesystem::path& png) {
   using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -47,12 +92,8 @@
   return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
 }
 
-// Each channel is compared on its own, limits included: with tolerance 10, a wanted 100 accepts 90
-// to 110.
 bool Picture::Matches(int x, int y, Rgb colour, int tolerance) const {
-  const Rgb p = at(x, y);
-  return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-         std::abs(p.b - colour.b) <= tolerance;
+  return WithinTolerance(at(x, y), colour, tolerance);
 }
 
 // At width 200, shares 0.25 to 0.5 give x0 50 and x1 100, so columns 50 to 99. Clamping keeps
@@ -68,24 +109,13 @@
 }
 
 int Picture::CountIn(Box box, Rgb colour, int tolerance) const {
-  int count = 0;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) count += Matches(x, y, colour, tolerance);
-  return count;
+  const auto matches = [&](int x, int y) { return Matches(x, y, colour, tolerance); };
+  return static_cast<int>(Scan(box.x0, box.y0, box.x1, box.y1, matches).count);
 }
 
 std::optional<std::pair<double, double>> Picture::CentreIn(Box box, Rgb colour, int tolerance) const {
-  double sum_x = 0, sum_y = 0;
-  long count = 0;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x)
-      if (Matches(x, y, colour, tolerance)) {
-        sum_x += x;
-        sum_y += y;
-        ++count;
-      }
-  if (count == 0) return std::nullopt;
-  return std::pair{sum_x / static_cast<double>(count), sum_y / static_cast<double>(count)};
+  const auto matches = [&](int x, int y) { return Matches(x, y, colour, tolerance); };
+  return Scan(box.x0, box.y0, box.x1, box.y1, matches).Centre();
 }
 
 int Picture::Count(Rgb colour, int tolerance, Area area) const {
@@ -104,44 +134,35 @@
 }
 
 std::optional<Band> Picture::FindBand(Rgb colour, int tolerance, double row_share) const {
-  const auto wide = [&](int y) {
-    // At width 200 and row_share 0.3, a row needs at least 60 matching pixels, which need not be
-    // adjacent.
-    return CountIn({0, y, width_, y + 1}, colour, tolerance) >= row_share * width_;
-  };
-  std::optional<Band> best;
-  for (int y = 0; y < height_;) {
-    if (!wide(y)) {
-      ++y;
-      continue;
+  const auto matches = [&](int x, int y) { return Matches(x, y, colour, tolerance); };
+  // At width 200 and row_share 0.3, a row needs at least 60 matching pixels, which need not be
+  // adjacent.
+  const double needed = row_share * width_;
+  Run best, run;
+  for (int y = 0; y < height_; ++y) {
+    const Tally row = Scan(0, y, width_, y + 1, matches);
+    if (static_cast<double>(row.count) >= needed) {
+      ++run.height;
+      run.tally.Add(row);
+      // Of equally tall runs the topmost stays.
+      if (run.height > best.height) best = run;
+    } else {
+      run = Run{y + 1, 0, {}};
     }
-    const int top = y;
-    while (y < height_ && wide(y)) ++y;
-    // Here y is one past the run, so y - top is its height, while the stored bottom is the last
-    // row itself, hence the + 1. Of equally tall runs the topmost stays.
-    if (!best || y - top > best->bottom - best->top + 1) best = Band{top, y - 1, 0, 0};
   }
-  if (!best) return std::nullopt;
-  const auto centre = CentreIn({0, best->top, width_, best->bottom + 1}, colour, tolerance);
-  // With a row_share of 0 even rows without the colour qualify, so a band may hold no matching
-  // pixel.
+  // There is no centre when no row qualified, nor when a row_share of 0 let in only rows without
+  // the colour.
+  const auto centre = best.tally.Centre();
   if (!centre) return std::nullopt;
-  best->centre_x = centre->first;
-  best->centre_y = centre->second;
-  return best;
+  return Band{best.top, best.top + best.height - 1, centre->first, centre->second};
 }
 
 double ShareDiffering(const Picture& a, const Picture& b, int tolerance) {
   // Pictures of different sizes count as wholly different.
   if (a.width() != b.width() || a.height() != b.height()) return 1;
-  long differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const Rgb p = a.at(x, y), q = b.at(x, y);
-      // A pixel counts once, however many of its channels differ.
-      differing += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                   std::abs(p.b - q.b) > tolerance;
-    }
+  // A pixel counts once, however many of its channels differ.
+  const auto differs = [&](int x, int y) { return !WithinTolerance(a.at(x, y), b.at(x, y), tolerance); };
+  const long differing = Scan(0, 0, a.width(), a.height(), differs).count;
   return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
